The recorded-action tests skip several helpers that action statements depend on. Nothing checks the record made when an action is reached, the numbered records for its values, or the calls that fill only the queue or only the ".par" lines. The reset test ignores the ".par" lines, and neither scope helper for the 64-bit view and redirection is exercised, although both must switch back after an exception. Please cover these, and also check the query for whether redirection is switched off. A mistake here would put wrong properties into the package or leave a run in the wrong view.

The opening comment of these tests promises the queue and ".par" lines, the initial "A" records, the short-and-long name and the 64-bit helpers. That leaves out the part of the interface that matters most once a script is running. An action statement that is reached records "A" plus its header as TRUE, and its values follow as "P" plus the header, an underscore and a number. The tests call neither RecordActionReached nor RecordActionValues, so a wrong prefix or a wrong first number would pass unnoticed here.

The same is true of the two narrower writers. QueueMsiProperty appends to the property queue, and AppendParLine writes one ".par" line. The present property test looks at both outputs after RecordProperty and RecordMsiProperty have run together. It therefore shows the combined result, but it does not show that each narrow call keeps to its own side. I want a case that checks the other list after each call.

For that case, one value with two line breaks is a useful input. Queuing ARPCOMMENTS with "first", "second" and "third" separated by CR LF should give the single entry ARPCOMMENTS=first$NEWLINE$second$NEWLINE$third, with the ".par" list still at count 0. Appending "left" CR LF "right" should then give the one line left$NEWLINE$right, while the queue still holds one name. Two breaks in one value also catch a replacement that stops after the first match. I leave a lone LF out, because the interface only speaks of CR LF.

The reached record is most interesting next to the initial ones. The queue allows repeated names, and the package preparation writes them in order, so the last value wins. With headers D5C74851 and 0000ABCD on statements 0 and 1, RecordInitialActions queues two FALSE entries. Reaching the second action must then append A0000ABCD=TRUE after them. If the helper ever replaced the earlier entry or inserted its own before it, the order would differ, so I compare the whole list instead of searching for one entry.

The ".par" lines deserve the same full comparison. For that example they are six lines: AD5C74851, FALSE, A0000ABCD, FALSE, A0000ABCD and TRUE. Checking only the queue would miss a reached record that goes to the package but not to the properties file. The setup needs no whole script: the Header helper supplies the command headers, and the recording functions can be called directly. A script run would bring in the host and the installer preparation, and a failure would then be harder to place.

For the values, the number is one more than the index in the vector, which is exactly the kind of rule that goes wrong by one. I pass "C:\App\" and a text with a CR LF under header D5C74851 and expect PD5C74851_1 and PD5C74851_2, the second value carrying the marker. Before that I pass an empty vector under 0000ABCD. It has nothing to number, so the lists that follow must contain no entry with that header. One comparison covers both calls.

The reset test has a smaller gap. It calls RecordMsiProperty before the reset, and that function fills the queue but writes no ".par" lines. Checking the ".par" list afterwards would prove nothing as things stand, because it would have been empty all along. So the test has to put a line there first with AppendParLine and then expect a count of 0. The comment before ResetEngineState lists what ends up empty, so it has to name the ".par" lines too.

In the table of view cases, the loop calls DisableFsRedirection and compares the depth with redirectionOff. FsRedirectionSwitchedOff answers the matching question, whether the 64-bit file-system view applies, without switching anything. The expected answer is already in the table: it is true exactly where redirectionOff is 1. I compare against that field instead of adding a column, since a second column with the same truth values could drift apart from the first. Asking before the disable call also means that a query which switched redirection by itself would upset the depth check that follows.

The two scope helpers are where an error costs most. FsRedirectionOffScope disables redirection and reverts it when the guard ends, and StatementRegistryViewScope selects the statement's view and forces the 32-bit view at the end. Both promise this whichever way the scope is left. The table calls the plain functions in sequence, so it cannot show that a guard does its work during stack unwinding. I run the same block twice, once ending normally and once throwing std::runtime_error, which needs the stdexcept header.

Under WOW64 with the mode "x64", both passes should see depth 1 and the flag kKeyWow64_64Key inside the block. Afterwards both should see depth 0 and kKeyWow64_32Key. The view does not go back to its earlier value: on the first pass the flag starts at 0 and ends at the 32-bit view. That is the contract of the forced view, and it is easy to mistake for a save and restore. The second pass starts from the 32-bit flag, so it also shows that the scope selects the 64-bit view again.

Without WOW64 the same two guards should change nothing, even though the mode is "x64": depth 0 and flag 0, both inside and after the block. I put this part first, while the flag still has the 0 of a fresh engine. How SelectRegistryView treats a flag left over from a WOW64 run on a system without WOW64 is a separate question that would still have to be checked, and I do not want the test to rest on a guess. Changing the platform mode while a guard is alive stays out for the same reason.

All of this stays within the tests, because the helpers are already declared and I see no need to alter their behaviour. Existing checks keep their expectations, and the table keeps its rows. The new scope case gets its own FakeSystemProbes, so its depth counter starts at 0 and cannot be affected by the table. Finally, the opening comment should mention the reached and value records and the scopes, so that it describes what is covered.

@@ -1,7 +1,8 @@
-// The recording helpers: queue and ".par" lines, the initial "A" records, the shortcut's
-// short-and-long name and the 64-bit view and redirection helpers.
+// The recording helpers: queue and ".par" lines, the initial, reached and value records, the
+// shortcut's short-and-long name, the 64-bit view and redirection helpers and their scopes.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
   EXPECT_EQ(engine.recorded.ParLines.Lines(), (Lines{"P0000000A_1", "line one$NEWLINE$line two"}));
 }
 
+TEST_F(RecordedActions, QueueAndParLinesAreFilledSeparatelyWithTheSameNewlineMarkers) {
+  // Each call fills its own list only, and every line break in a value becomes a marker.
+  QueueMsiProperty(engine, "ARPCOMMENTS", "first\r\nsecond\r\nthird");
+  EXPECT_EQ(QueuedProperties(engine), (Lines{"ARPCOMMENTS=first$NEWLINE$second$NEWLINE$third"}));
+  EXPECT_EQ(engine.recorded.ParLines.Count(), 0);
+  AppendParLine(engine, "left\r\nright");
+  EXPECT_EQ(engine.recorded.ParLines.Lines(), (Lines{"left$NEWLINE$right"}));
+  EXPECT_EQ(engine.recorded.PropertyQueueNames.Count(), 1);
+}
+
 TEST_F(RecordedActions, InitialRecordsOnlyForStatementsWithAHeaderAndTheLookupIsLoudAgain) {
   Header(1, "D5C74851");
   Header(3, "0000ABCD");
@@ -50,15 +61,36 @@
   EXPECT_THROW(GetCommandHeader(engine, 0), std::exception);
 }
 
+TEST_F(RecordedActions, AReachedActionIsRecordedAfterItsInitialRecord) {
+  Header(0, "D5C74851");
+  Header(1, "0000ABCD");
+  RecordInitialActions(engine, 2);
+  RecordActionReached(engine, "0000ABCD");
+  // The name repeats: the initial FALSE stays, and the TRUE queued last wins in the package.
+  EXPECT_EQ(QueuedProperties(engine), (Lines{"AD5C74851=FALSE", "A0000ABCD=FALSE", "A0000ABCD=TRUE"}));
+  EXPECT_EQ(engine.recorded.ParLines.Lines(),
+            (Lines{"AD5C74851", "FALSE", "A0000ABCD", "FALSE", "A0000ABCD", "TRUE"}));
+}
+
+TEST_F(RecordedActions, ActionValuesAreNumberedFromOneInTheirOrder) {
+  // No values, no records; otherwise the first value has the number 1.
+  RecordActionValues(engine, "0000ABCD", {});
+  RecordActionValues(engine, "D5C74851", {"C:\\App\\", "two\r\nlines"});
+  EXPECT_EQ(QueuedProperties(engine), (Lines{"PD5C74851_1=C:\\App\\", "PD5C74851_2=two$NEWLINE$lines"}));
+  EXPECT_EQ(engine.recorded.ParLines.Lines(),
+            (Lines{"PD5C74851_1", "C:\\App\\", "PD5C74851_2", "two$NEWLINE$lines"}));
+}
+
 TEST_F(RecordedActions, TheEngineResetClearsPlatformSwitchesQueueAndEditLists) {
   engine.recorded.PackagePlatformMode = "x64";
   engine.recorded.NewInstanceTransform = engine.recorded.ComponentIdsRegenerated = true;
   engine.recorded.RegistryViewFlag = kKeyWow64_64Key;
   RecordMsiProperty(engine, "X", "1");
+  AppendParLine(engine, "X");
   engine.recorded.AdvertisedShortcutEdits.Add("a");
   engine.recorded.AdvertisedFileTypeEdits.Add("b");
   // After the reset the mode is back to Win32, so Is64BitMode is false, and the view flag, the
-  // queue and both edit lists are empty.
+  // queue, the ".par" lines and both edit lists are empty.
   ResetEngineState(engine);
   EXPECT_EQ(engine.recorded.PackagePlatformMode, "Win32");
   EXPECT_FALSE(Is64BitMode(engine));
@@ -66,6 +98,7 @@
   EXPECT_FALSE(engine.recorded.ComponentIdsRegenerated);
   EXPECT_EQ(engine.recorded.RegistryViewFlag, 0u);
   EXPECT_EQ(engine.recorded.PropertyQueueNames.Count() + engine.recorded.PropertyQueueValues.Count(), 0);
+  EXPECT_EQ(engine.recorded.ParLines.Count(), 0);
   EXPECT_EQ(engine.recorded.AdvertisedShortcutEdits.Count() + engine.recorded.AdvertisedFileTypeEdits.Count(), 0);
 }
 
@@ -101,6 +134,8 @@
     EXPECT_EQ(engine.recorded.RegistryViewFlag, c.selected) << c.wow64 << c.platform;
     ForceRegistryView32(system, engine);
     EXPECT_EQ(engine.recorded.RegistryViewFlag, c.forced) << c.wow64 << c.platform;
+    // The query is true in just the cases where the disable call reaches the system.
+    EXPECT_EQ(FsRedirectionSwitchedOff(system, engine), c.redirectionOff == 1) << c.wow64 << c.platform;
     DisableFsRedirection(system, engine);
     EXPECT_EQ(system.redirectionDepth, c.redirectionOff) << c.wow64 << c.platform;
     RevertFsRedirection(system, engine);
@@ -111,5 +146,35 @@
   engine.recorded.RegistryViewFlag = 0;
 }
 
+TEST_F(RegistryViewTest, ScopesSwitchBackOnANormalEndAndOnAnException) {
+  FakeSystemProbes system;
+  engine.recorded.PackagePlatformMode = "x64";
+  // Without WOW64 neither scope changes anything, even in the 64-bit mode.
+  {
+    const auto redirection = FsRedirectionOffScope(system, engine);
+    const auto view = StatementRegistryViewScope(system, engine);
+    EXPECT_EQ(system.redirectionDepth, 0);
+    EXPECT_EQ(engine.recorded.RegistryViewFlag, 0u);
+  }
+  EXPECT_EQ(system.redirectionDepth, 0);
+  EXPECT_EQ(engine.recorded.RegistryViewFlag, 0u);
+  // Under WOW64 the 64-bit view lasts as long as the scopes; the registry then has the 32-bit
+  // view, not the one it had before.
+  system.wow64 = true;
+  for (const bool fails : {false, true}) {
+    try {
+      const auto redirection = FsRedirectionOffScope(system, engine);
+      const auto view = StatementRegistryViewScope(system, engine);
+      EXPECT_EQ(system.redirectionDepth, 1) << fails;
+      EXPECT_EQ(engine.recorded.RegistryViewFlag, kKeyWow64_64Key) << fails;
+      if (fails) throw std::runtime_error("the statement fails");
+    } catch (const std::runtime_error&) {
+      EXPECT_TRUE(fails);
+    }
+    EXPECT_EQ(system.redirectionDepth, 0) << fails;
+    EXPECT_EQ(engine.recorded.RegistryViewFlag, kKeyWow64_32Key) << fails;
+  }
+}
+
 }  // namespace
 }  // namespace pkw::test
